`fix` announces every changed key mark while it is still reading the file. If the run then fails, because the input is incomplete or the output cannot be put into its place, the user has already been told about changes that no file contains. The announcements also arrive while the source may be showing its progress.

Report the changed marks only once the fixed output is in its place, in the order of the stream and followed by their number as today. A run that fails before that point must not list any change. Successful runs should report the same changes as now.

The cause is where the reporting happens. `CMarkFixer` holds a `CFixReport&`, and `FinishSample` calls `report.Add` directly after `output.MarkKey`. For every sample but the last, which `fixer.Finish()` finishes, `FinishSample` runs while `source->ForEach` is still handing on units, so each of those changes is reported in the middle of the reading.

At that moment the change is only an intention. `FixFile` still has to get through `fixer.Finish()`, `source->RefuseIfIncomplete()` and `output->Commit()`, and each of the three can throw. The sink's interface states that without `Commit` nothing remains of the output, and the comment in `FixFile` itself says that an incomplete read fails and OUT is not replaced. The report has no way to take back what it was given earlier.

Take a file in which sample 3 holds an IDR picture but is marked as not key, and whose data is cut off further on. With the present code, `FinishSample` sees that `*required` is true and `isKey` is false, calls `MarkKey` and calls `report.Add` with `isKey` set to true. Then `RefuseIfIncomplete` throws. The report has received one change, `report.End` is never reached, and OUT does not have the new mark. A user or script that reads the results line by line takes sample 3 for fixed.

There is a second effect of the same cause. `CUnitSource` asks a command to call `PrintsLines` before `ForEach` if results are printed while it runs, because a progress bar on the same terminal would break them up. `FixFile` does not call it, although `report.Add` runs inside the reading. Calling `PrintsLines` would protect the terminal, but it would cost the user the progress bar and would leave the premature announcements as they are. Moving the reporting behind the reading deals with both.

So I want the fixer to collect the changes and the caller to report them once `Commit` has returned. `MarkChange` already holds everything that `Add` needs: the sample as a shared pointer, the time base and the new mark. A `std::vector<MarkChange>` therefore suffices, and its size replaces the separate counter. That also removes the chance that the count and the list disagree.

It would be enough to let `FixFile` loop over the list at its end, but I prefer to separate the two steps more clearly. A function `WriteFixed` does the reading, the check for an incomplete source and the commit, and returns the changes. It takes the source and the sink but no report, so nothing inside it can announce something too early. `FixFile` keeps the opening of the files and the reporting. With this split, a list of changes exists in `FixFile` only if the output is in its place.

I leave `report.Begin` where it is, after the sink is opened and before the reading. Moving it behind the commit would also be permitted, since `Fail` may take the place of everything from `Begin` to `End`. However, it could alter what a failing run prints in ways that have nothing to do with this problem. With `Begin` in place, a failing run now gives the report the same calls as a failing run that had nothing to change: `Begin`, and then probably `Fail` from `ForEachFile`.

For the cut file above, the new code collects one `MarkChange` for sample 3, `RefuseIfIncomplete` throws out of `WriteFixed`, and the vector is discarded with the fixer. `Add` is never called. For a complete file in which samples 3 and 8 have wrong marks, the fixer collects two entries, `Commit` succeeds, and the report gets `Add` for 3, `Add` for 8 and `End(2)`. Those are the same calls in the same order as today, only later. A file without wrong marks gives an empty vector and `End(0)`.

The price is memory. A file in which every sample carries a wrong mark now keeps one entry per sample until the end, and each entry keeps its `Sample` alive. That is a few tens of bytes for the entry plus the sample record, so it grows with the number of wrong marks and not with the size of the pictures. I consider that acceptable for an offline command. To avoid a second copy of the list at the end, the fixer moves it out in `ReleaseChanges` instead of returning a copy.

The condition that decides whether a mark changes stays untouched. `FinishSample` still returns early if there is no sample, no required mark or no difference, and `output.MarkKey` still runs at the same point relative to the writes. The bytes and marks that the sink receives are therefore the same as before. The status of a successful run also remains `StatusGood`.

One limit remains. If printing itself fails after the commit, the output is already in place and the report is incomplete. This is already so for `End` today, and it is the harmless direction: the file is correct and the listing is short. The wrong direction, a listing without a file, is the one that disappears.

Tests should pin down both outcomes. A truncated container with a wrong mark near its beginning should end with a failure, leave an existing output file unchanged and name no changed sample, in the text report as well as in JSON. A complete container with two wrong marks should list both in stream order with a total of 2. A unit test with a recording report and a sink whose `Commit` throws would cover the other failure path, where `Add` must not be called at all.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace tool {
 
 namespace {
@@ -15,29 +18,33 @@
 // unit of a new sample arrives, the previous sample is finished, and its key mark is changed in
 // the sink if the stream requires a different one. Finish must be called to finish the last
 // sample.
+//
+// The changes are collected, not reported: whether they reach the user's file is known only when
+// the sink has been committed.
 class CMarkFixer
 {
 public:
-    CMarkFixer(const SourceFacts& source, CFixReport& given, CUnitSink& sink)
-        : facts(source), report(given), output(sink), analysis(source.codec)
+    CMarkFixer(const SourceFacts& source, CUnitSink& sink)
+        : facts(source), output(sink), analysis(source.codec)
     {}
 
     void Take(const NalUnit& unit);
     void TakeSkipped(const std::shared_ptr<const Sample>& sample, const unsigned char* bytes, size_t size);
     void Finish();
 
-    uint64_t Changes() const { return changes; }
+    // The changed marks in the order of the stream. Call once, after Finish: the fixer does not keep
+    // them.
+    std::vector<MarkChange> ReleaseChanges() { return std::move(changes); }
 
 private:
     void FinishSample();
 
     const SourceFacts& facts;
-    CFixReport& report;
     CUnitSink& output;
     CStreamAnalysis analysis;
     CSampleContents contents;
     bool hasPicture = false;
-    uint64_t changes = 0;
+    std::vector<MarkChange> changes;
 };
 
 void CMarkFixer::Take(const NalUnit& unit)
@@ -76,8 +83,24 @@
     if (!contents.Of() || !required || *required == contents.Of()->isKey)
         return;
     output.MarkKey(contents.Of(), *required);
-    report.Add({.sample = contents.Of(), .timeBase = facts.timeBase, .isKey = *required});
-    ++changes;
+    changes.push_back({.sample = contents.Of(), .timeBase = facts.timeBase, .isKey = *required});
+}
+
+// Reads the source to its end, writes the copy with the required marks and puts it into its place.
+// Returns the changed marks. It gets no report, because until it returns the changes are not final:
+// if it throws, the output was not committed.
+std::vector<MarkChange> WriteFixed(CUnitSource& source, CUnitSink& output)
+{
+    CMarkFixer fixer(source.Facts(), output);
+    source.ForEach([&](const NalUnit& unit) { fixer.Take(unit); },
+                   [&](const auto& sample, const unsigned char* bytes, size_t size) {
+                       fixer.TakeSkipped(sample, bytes, size);
+                   });
+    fixer.Finish();
+    // Runs before Commit, so an incomplete read fails and OUT is not replaced.
+    source.RefuseIfIncomplete();
+    output.Commit();
+    return fixer.ReleaseChanges();
 }
 
 Status FixFile(const FixOptions& options, CFixReport& report)
@@ -89,17 +112,13 @@
                         source->Name(), source->Facts().format));
     const auto output = source->OpenSink(
         {.path = options.outputFile, .inputs = {options.source.setsFile}, .force = options.force});
-    CMarkFixer fixer(source->Facts(), report, *output);
     report.Begin(source->Facts());
-    source->ForEach([&](const NalUnit& unit) { fixer.Take(unit); },
-                    [&](const auto& sample, const unsigned char* bytes, size_t size) {
-                        fixer.TakeSkipped(sample, bytes, size);
-                    });
-    fixer.Finish();
-    // Runs before Commit, so an incomplete read fails and OUT is not replaced.
-    source->RefuseIfIncomplete();
-    output->Commit();
-    report.End(fixer.Changes());
+    const std::vector<MarkChange> changes = WriteFixed(*source, *output);
+    // Reported only now that the output is in its place: a run that fails before lists no change, and
+    // no line is printed while the source shows its progress.
+    for (const MarkChange& change : changes)
+        report.Add(change);
+    report.End(changes.size());
     // Changed marks are reported, not turned into a status.
     return StatusGood;
 }
